The FIFO outcome test only ever clicks with the FIFO size box ticked. Nothing here notices if a run with the box unticked still keeps a FIFO record or lists a FIFO check stage, and such a record would claim a check that the operator never asked for. Please cover the unticked box as well, on the same benches with the same faults. Such a run should still pass, keep no FIFO figures and have no FIFO check among its stages. What is verified with the box ticked must stay as it is.

The parameterised test builds a bench from the row's faults, ticks both `checkSlowDio` and `checkFifoSize`, clicks, and compares the outcome with the row. Because `checkFifoSize` is set to true in the body, every row describes a run in which the operator asked for the check. The opposite setting of that option is never exercised here, although it decides whether the outcome should mention the FIFO at all.

That matters because `outcome->fifo` is an optional, so its absence carries meaning. In the program a `FifoCheckResult` starts out as `NotMeasured` with zero bytes, and that verdict means a call failed. If a run with the box unticked kept such a default record, a reader of the outcome would take it for a check that was tried and went wrong. The present assertions would all stay green, since they only look at runs where a record is expected.

The bench with 8704 bytes measured against 8192 expected shows the difference. Today it is clicked once, with the box ticked, and the test wants a `Mismatch` record with those two figures, a last stage called "FIFO check" and a run verdict of `Pass`. With the new case the same bench is also clicked with the box unticked. The 512 extra bytes are still there, but the run must pass with `outcome->fifo` empty and no stage of that name.

I want the unticked case to run over the existing rows, not on one plain bench. A fault that only the FIFO check would meet makes the stronger case: if the check ran in spite of the option, it would have something to report. An empty fault list remains useful as the plain bench. The rows need no new values for this, because the unticked test reads only `faults`. The comment on `FifoOutcomeCase` does have to say that the two expectations belong to a run with the check ticked.

The other way would be to put the option into the row and make the expected figures and verdict optional. One test body would then branch on whether a record is expected, and the rows would repeat each fault list for the second setting. Two short tests with one purpose each read better, and a failure names the setting that broke. I therefore move the bench setup and the click into the fixture as `ClickTestButton`, with the FIFO option as its argument, so that both tests share the same seed board, timeouts and Slow DIO setting.

Moving the setup changes one lifetime. The `BenchStation` is now destroyed when the helper returns, before the assertions run, whereas today it lives to the end of the test body. That is safe because `RunOutcome` is a plain value that owns its strings and vectors, and nothing in the assertions goes back to the bench. The station's destructor still performs its own expectation about worker threads, and that expectation still counts towards the running test.

In the new test, the absence of a stage must not be proved by an empty list. I assert first that `stages` is not empty, which should hold because Slow DIO is ticked and its passes are recorded as stages. Only then does the loop compare each name with "FIFO check". Checking every entry, and not just `back()`, also catches an entry that lands somewhere other than at the end. A loop with `EXPECT_NE` prints the offending name and needs no further header.

For the ticked runs nothing is loosened. The test calls the helper with true and keeps its checks on the run verdict, the three fields of the record and the last stage. Slow DIO stays ticked for both settings, because the FIFO check alone starts no run and there would be no outcome to inspect. The cost is one extra simulated run per row, with the same 50 ms read timeout as before.

@@ -1,4 +1,5 @@
-// The FIFO check's figures in the run's outcome, after a run whose one stage is Slow DIO.
+// The FIFO check's figures in the run's outcome, after a run whose one stage is Slow DIO; and no
+// trace of the check in the outcome when its box is not ticked.
 #include <gtest/gtest.h>
 
 #include "bench_station.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // Each row pairs the faults put on the bench with two separate expectations: the figures kept in
-// the outcome's FIFO record, and the verdict of the stage entry.
+// the outcome's FIFO record, and the verdict of the stage entry. Both are for a run with the FIFO
+// check ticked; a run without it uses only the faults.
 struct FifoOutcomeCase {
   const char* name;
   std::vector<sim::Fault> faults;
@@ -21,19 +23,24 @@
   *os << value.name;
 }
 
-class FifoOutcomeTest : public ::testing::TestWithParam<FifoOutcomeCase> {};
+class FifoOutcomeTest : public ::testing::TestWithParam<FifoOutcomeCase> {
+ protected:
+  // One run on the row's bench. The outcome is a plain value, so it outlives the station.
+  static std::optional<RunOutcome> ClickTestButton(bool checkFifoSize) {
+    // The row's faults go onto an otherwise ideal bench, so an empty fault list gives the plain
+    // matching case.
+    BenchStation bench(IdealBench(0x6A43, GetParam().faults), std::chrono::milliseconds(50),
+                       std::chrono::milliseconds(2));
+    // Slow DIO is always ticked, since the FIFO check on its own starts no run and the outcome
+    // would be empty.
+    bench.console.checkSlowDio = true;
+    bench.console.checkFifoSize = checkFifoSize;
+    return TestButtonClick(bench.station, bench.console, bench.clock, false);
+  }
+};
 
 TEST_P(FifoOutcomeTest, KeepsTheFiguresAndWarnsWithoutFailingTheRun) {
-  // The row's faults go onto an otherwise ideal bench, so an empty fault list gives the plain
-  // matching case.
-  BenchStation bench(IdealBench(0x6A43, GetParam().faults), std::chrono::milliseconds(50),
-                     std::chrono::milliseconds(2));
-  // Slow DIO has to be ticked as well, since the FIFO check on its own starts no run and the
-  // outcome would be empty.
-  bench.console.checkSlowDio = true;
-  bench.console.checkFifoSize = true;
-  std::optional<RunOutcome> outcome =
-      TestButtonClick(bench.station, bench.console, bench.clock, false);
+  const std::optional<RunOutcome> outcome = ClickTestButton(true);
   ASSERT_TRUE(outcome);
   // The run must pass in every row, including those whose FIFO stage ends as a warning.
   EXPECT_EQ(outcome->verdict, RunVerdict::Pass);
@@ -46,6 +53,19 @@
   ASSERT_FALSE(outcome->stages.empty());
   EXPECT_EQ(outcome->stages.back().name, "FIFO check");
   EXPECT_EQ(outcome->stages.back().verdict, GetParam().verdict);
+}
+
+TEST_P(FifoOutcomeTest, LeavesNoTraceOfTheCheckWhenItIsNotTicked) {
+  const std::optional<RunOutcome> outcome = ClickTestButton(false);
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->verdict, RunVerdict::Pass);
+  // No record at all: one that says NotMeasured would claim a check that was tried and failed.
+  EXPECT_FALSE(outcome->fifo);
+  // With no stages the loop would pass without having compared anything.
+  ASSERT_FALSE(outcome->stages.empty());
+  for (const StageOutcome& stage : outcome->stages) {
+    EXPECT_NE(stage.name, "FIFO check");
+  }
 }
 
 // In the second row 8704 measured against 8192 expected is 512 bytes over, which gives Mismatch in
